The hotkey is stored as two settings, the key code and the modifier flags, and each reaches the file on its own. If the program stops between the two writes, the next start can register a combination nobody chose: the new key with the old modifiers. An interrupted change must not leave such a mix behind.

The stored pair is also rewritten when nothing new was chosen. A change that cannot be registered should leave the settings untouched, as documented, and starting with a complete stored hotkey should register it without writing it back.

`saveShortcut` writes the hotkey as two separate settings, first the key code and then the modifier flags. `UserDefaults` documents that every `setValue` reaches the file before the call returns. So after the first call the file really does hold a new key code beside whatever flags were there before. If the process ends at that point, the next start finds two readable integers and has no means of telling that they belong to different hotkeys.

Take a stored pair of key code 9 with flags 0x120000, which is Shift+Command+V, and a new choice of key code 17 with flags 0xC0000, which is Control and Option. Under the present lines the file goes from (9, 0x120000) to (17, 0x120000) and then to (17, 0xC0000). The middle state is a complete pair that stands for Shift and Command with key 17. The user chose that neither before nor now, yet it would be registered system-wide at the next start.

The settings store offers no call that writes two keys at once, so I have to make the middle states harmless instead. `storedShortcut` gives a pair only when both keys are there, and `registerStored` falls back to the default hotkey when it gives none. So I remove the old flags before I write the new key code. The example then passes through (9, no flags) and (17, no flags) before it reaches (17, 0xC0000). A stop in either middle state leads to the default hotkey. The user's new choice is lost in that case, but what they get is the documented fallback and not an accidental combination.

The removal is needed only when both values differ from what is stored. If only the key code or only the flags change, one write takes the file from the old pair to the new one, and the other write repeats the value already there. Comparing the optional integers with the new values covers this directly, because a missing value compares as different. If the flags are already missing, the pair is incomplete from the start and there is nothing to remove.

The off marker needs care. When the hotkey is switched off, -8192 stands under both keys, and either one alone means off. Going from off to (17, 0xC0000), the state after the first write is (17, -8192), which still reads as off, the state the user was in before. Removing the marker there would turn an interrupted change into the default hotkey, which is worse, so I leave the flags alone when they hold the marker. If only the key code holds the marker and the flags are ordinary and different, the removal still happens, because otherwise the new key code would meet the old flags.

I considered writing the off marker into the flags as the temporary value instead of removing them. That would also prevent a mix, but an interrupted change would leave the hotkey switched off, and the user would find a dead shortcut without having asked for it. An incomplete pair already has a sensible meaning in this class, so I prefer that one.

The other half of the problem is that storing is tied to registering. When `changeShortcut` is refused, it calls `setShortcut(previous)`, and that runs `saveShortcut` again. The header promises that nothing is stored in this case. Usually the same values are written back, but if the settings have come to hold something else since, a refused change overwrites them with the controller's own copy. `registerStored` has the same habit: it hands the pair it has just read to `setShortcut`, which writes it straight back.

So I separate registration from storage with a helper in the anonymous namespace. It drops the existing registrations, registers the given hotkey if there is one, logs the outcome with the present messages and returns the status. `setShortcut` saves and then calls it, while the refused change and the start with a complete stored pair call it without saving. The private section of the header needs nothing new, since the helper takes the hotkey and the action as arguments. The `previous` copy also becomes unnecessary, because `m_shortcut` is assigned only in the branch for a successful registration.

The visible behaviour otherwise holds. After a refusal `m_status` still tells how the old hotkey's registration went, and it is `Off` when there was none. The default is still stored when the pair is incomplete, because that branch keeps going through `setShortcut`. In `setShortcut` the save now comes just before the old registration is dropped instead of just after, and both happen within one call on the main thread. Setting the same hotkey again still writes both values. The cost is one more small file write when both values change.

A test should use a monitor that refuses a combination, alter the stored pair after the controller is made, and check that a refused change leaves the altered pair in place with the old hotkey registered again. Another should seed only the key code and check that a new controller registers and stores the default, since the interrupted case depends on that. Changes from a normal pair and from the off state should both end with the exact new pair stored.

@@ -18,6 +18,26 @@
     if (!text.isEmpty())
         return text.toStdString();
     return "key code " + std::to_string(shortcut.keyCode) + " flags " + std::to_string(shortcut.modifierFlags);
+}
+
+// Registers the hotkey with the current monitor in place of whatever was registered; without
+// a hotkey only drops the registrations. Stores nothing.
+GlobalHotkey::Status registerInPlace(const std::optional<Shortcut>& shortcut,
+                                     const ShortcutController::Action& action)
+{
+    GlobalHotkey& monitor = GlobalHotkey::current();
+    monitor.unregisterAllShortcuts();
+    if (!shortcut)
+        return GlobalHotkey::Status::Off;
+    const GlobalHotkey::Status status = monitor.registerShortcut(*shortcut, [action] {
+        if (action)
+            action();
+    });
+    if (status == GlobalHotkey::Status::Registered)
+        spdlog::info("hotkey {} registered", describe(*shortcut));
+    else
+        spdlog::warn("hotkey {} not registered: {}", describe(*shortcut), GlobalHotkey::statusName(status));
+    return status;
 }
 
 }  // namespace
@@ -45,10 +65,13 @@
         setShortcut(std::nullopt);
         return;
     }
-    if (const auto stored = storedShortcut())
-        setShortcut(stored);
-    else
-        setShortcut(Shortcut::defaultShortcut());
+    if (const auto stored = storedShortcut()) {
+        // The settings hold it already, so it is only registered.
+        m_shortcut = stored;
+        m_status = registerInPlace(m_shortcut, m_action);
+        return;
+    }
+    setShortcut(Shortcut::defaultShortcut());
 }
 
 ShortcutController::~ShortcutController() = default;
@@ -56,26 +79,12 @@
 void ShortcutController::setShortcut(const std::optional<Shortcut>& shortcut)
 {
     m_shortcut = shortcut;
-    GlobalHotkey& monitor = GlobalHotkey::current();
-    monitor.unregisterAllShortcuts();
-    m_status = GlobalHotkey::Status::Off;
-    if (!m_shortcut)
-        return;
     saveShortcut();
-    Action action = m_action;
-    m_status = monitor.registerShortcut(*m_shortcut, [action] {
-        if (action)
-            action();
-    });
-    if (m_status == GlobalHotkey::Status::Registered)
-        spdlog::info("hotkey {} registered", describe(*m_shortcut));
-    else
-        spdlog::warn("hotkey {} not registered: {}", describe(*m_shortcut), GlobalHotkey::statusName(m_status));
+    m_status = registerInPlace(m_shortcut, m_action);
 }
 
 GlobalHotkey::Status ShortcutController::changeShortcut(const Shortcut& shortcut)
 {
-    const std::optional<Shortcut> previous = m_shortcut;
     GlobalHotkey& monitor = GlobalHotkey::current();
     monitor.unregisterAllShortcuts();
     Action action = m_action;
@@ -92,7 +101,8 @@
     }
     spdlog::warn("hotkey {} not registered: {}; the previous one stays", describe(shortcut),
                  GlobalHotkey::statusName(status));
-    setShortcut(previous);
+    // m_shortcut is still the previous hotkey; the settings are left as they are.
+    m_status = registerInPlace(m_shortcut, m_action);
     return status;
 }
 
@@ -101,6 +111,14 @@
     if (!m_shortcut)
         return;
     UserDefaults& defaults = ClipUserDefaults::standardUserDefaults();
+    // Each value reaches the file by itself. When both change, the old flags go first, so that
+    // a stop in between leaves an incomplete pair and not the new key code with the old flags.
+    // An off marker in the flags may stay: the pair then reads as off until they are written.
+    const auto keyCode = defaults.integerForKey(key(kKeyCodeKey));
+    const auto modifierFlags = defaults.integerForKey(key(kModifierFlagsKey));
+    const bool bothChange = keyCode != m_shortcut->keyCode && modifierFlags != m_shortcut->modifierFlags;
+    if (bothChange && modifierFlags && *modifierFlags != Shortcut::OffMarker)
+        defaults.remove(key(kModifierFlagsKey));
     defaults.setValue(key(kKeyCodeKey), QVariant::fromValue<qint64>(m_shortcut->keyCode));
     defaults.setValue(key(kModifierFlagsKey), QVariant::fromValue<qint64>(m_shortcut->modifierFlags));
 }
